The job instance tests read back requests through helpers that look at one loopback peer only. When that peer answers for both the supervisor and the local worker, a message sent to the wrong one of the two goes unnoticed. The variable test already compares the two sides separately. We want the same certainty for a requested work item, a work report, a job report and the fetching of the assignment: each should show what the supervisor reads and what the worker reads, including that a side that should stay silent does so. Existing checks must stay as strict.

The helpers that read requests back are tied to one peer. `seen` loops over `peer().requests(atLeast)`, `tagsSeen` builds its list from `seen(atLeast)`, and `firstRequest` takes `peer().requests(1)`. None of them has a parameter for another peer. A test that runs the supervisor and the worker on separate peers therefore cannot use them for the worker's side.

The variable test shows the consequence. It needs both sides, so it loops over `peer().requests(expectSup.size(), 500)` and `workers().requests(expectWrk.size(), 500)` itself, decodes each payload and collects the tags in `sawSup` and `sawWrk`. That is a second copy of what `tagsSeen` does, and it exists only because `tagsSeen` cannot be pointed at `workers()`.

The cost is more than duplicated code. Suppose one peer reads all four messages of a request for a running item: `RequestWork`, `WorkerConfig`, `ReportWork` and `ReportWork`. The last two are the confirmation and the notice, and they share a tag. If the client sent both to the supervisor's port, that single peer would still record the same four tags in the same order. A test built that way pins the order, but says nothing about the destination.

With the peers apart, the same fault becomes visible. The correct client gives the supervisor `RequestWork, ReportWork` and the worker `WorkerConfig, ReportWork`. The faulty one gives the supervisor `RequestWork, ReportWork, ReportWork` and leaves the worker with `WorkerConfig` alone, so both comparisons fail. That is the property I want to pin for items, for both kinds of report and for the assignment.

I give `seen`, `tagsSeen` and `firstRequest` an overload that takes a `TestPeer&` first, and I keep the short forms as one-line calls that pass `peer()`. Every present call keeps its meaning, because `TestPeer::requests` already waits 2000 milliseconds by default and the new `waitMs` parameter of `seen` and `tagsSeen` defaults to the same number. A trailing pointer parameter would also work, but naming the peer first reads better at the call and leaves no null case to explain.

The other route would be to copy the decoding loop from the variable test into each new test. That would make four more pairs of loops whose only difference is the expected tags. It would also keep the `ASSERT_TRUE` on decoding inside the loops, where it ends the whole test at the first bad payload. One shared helper is shorter and reports more.

Moving the variable test onto the helper must not weaken it. A payload that cannot be decoded stops the test today through `ASSERT_TRUE`. In `seen`, the tag of an entry is set only when `TestPeer::decode` succeeds, so such a request has to appear in the list as the value a fresh `Seen` starts with, which is -1. That matches none of the expected tags, so `EXPECT_EQ` against `expectSup` or `expectWrk` still fails. The wait of 500 milliseconds stays too.

For requests I use a table of four cases. A running item touches both peers twice. A complete or a pending item ends the agenda, so the supervisor reads only `RequestWork` and the worker reads nothing. A running item whose pre-flight is `exit 3` fails locally: the supervisor reads `RequestWork`, the worker reads `WorkerConfig`, and neither gets a `ReportWork`. That case stands last because the job keeps the check once it is set.

Silence needs some care. `requests` returns as soon as it has as many entries as it was asked for, so asking for exactly the expected number could miss a late extra message. The new tests therefore ask for one more than they expect and wait at most 300 milliseconds for it. In the request table both scripts also hold enough replies for a full conversation in every case, so a superfluous message is answered and appears as an extra tag instead of stalling the client.

Work reports go to the supervisor, and the worker is involved only through the flight checks. A running item is reported without any question to the worker, while a complete or failed item first asks it for `WorkerConfig`. So for `Running` the worker's list is empty, for `Complete` and `Failed` it is one `WorkerConfig`, and in all three cases the supervisor's list is one `ReportWork`.

The job report and the assignment belong to the worker. In both tests the worker answers `Error` first and `Ok` second, so each test also shows that the second try goes back to the worker rather than over to the supervisor. The worker then has two entries of the same tag, the supervisor has none, and exactly one pause is recorded. For the job report I read the first request with `firstRequest` on `workers()` and check the ids 12 and 3, which proves that the overload returns the content from the right side.

Two peers have one limit: their lists cannot be ordered against each other, since each numbers its own arrivals. The new request test therefore does not replace a test in which one peer reads the whole conversation. The two complement each other, one for order and one for destination, and I say so in the comment above the new test.

The new tests rely on `servePair` to put the supervisor and the worker on separate ports and to write a client configuration that names both. It probably routes items and reports just as it does variables, because the destination depends on the configured ports, but that should be confirmed when the tests first run. An empty script for a peer should be harmless: `TestPeer` reads and reports what comes beyond its script and only leaves it unanswered.

Only test code changes, so no caller of the library notices anything. The waiting for silence adds a few seconds at most: every check for a surplus message costs up to 300 milliseconds, and there are two of them in each case. I accept that, because a shorter wait could let a stray message slip past on a slow machine.

@@ -138,9 +138,12 @@
 
     // The result can hold fewer entries than atLeast when the client sent less, so callers assert
     // the size before they index into it.
-    std::vector<Seen> seen(size_t atLeast) {
+    std::vector<Seen> seen(size_t atLeast) { return seen(peer(), atLeast); }
+    // The same for a peer of the caller's choice, peer() or workers(). To show that nothing more
+    // came, ask for one request too many with a short wait.
+    static std::vector<Seen> seen(TestPeer& from, size_t atLeast, int waitMs = 2000) {
         std::vector<Seen> out;
-        for (const auto& r : peer().requests(atLeast)) {
+        for (const auto& r : from.requests(atLeast, waitMs)) {
             VxMessage m;
             Seen s;
             if (TestPeer::decode(r.payload, m)) {
@@ -154,9 +157,10 @@
         }
         return out;
     }
-    std::vector<int> tagsSeen(size_t atLeast) {
+    std::vector<int> tagsSeen(size_t atLeast) { return tagsSeen(peer(), atLeast); }
+    static std::vector<int> tagsSeen(TestPeer& from, size_t atLeast, int waitMs = 2000) {
         std::vector<int> tags;
-        for (const Seen& s : seen(atLeast))
+        for (const Seen& s : seen(from, atLeast, waitMs))
             tags.push_back(s.tag);
         return tags;
     }
@@ -165,9 +169,13 @@
     // it is no T.
     template <class T>
     std::unique_ptr<T> firstRequest(int tag) {
+        return firstRequest<T>(peer(), tag);
+    }
+    template <class T>
+    static std::unique_ptr<T> firstRequest(TestPeer& from, int tag) {
         // Null stands for three cases: no request came, its payload could not be decoded, or its
         // content is of another type.
-        const auto r = peer().requests(1);
+        const auto r = from.requests(1);
         VxMessage m;
         if (r.empty() || !TestPeer::decode(r[0].payload, m)) return nullptr;
         // An EXPECT and not an ASSERT, since gtest's ASSERT macros work only in functions
@@ -355,6 +363,44 @@
     EXPECT_NE(log.text().find("preempt order received - job should exit: 12\n"), std::string::npos);
 }
 
+// The supervisor and the worker on a port each: which of them a message of a request reaches.
+// Two peers cannot show the order between their messages; that takes one peer that reads them all.
+TEST_F(JobInstanceTest, ARequestAsksTheSupervisorAndTellsTheWorker) {
+    struct Case {
+        const char* what;
+        int status;                           // of the item handed out
+        const char* preflight;                // null: none is set
+        std::vector<int> supervisor, worker;  // the tags each of them reads
+    };
+    // The failing check stands last because the job keeps it once it is set.
+    const Case cases[] = {
+        {"a running item",
+         VxStatus::Running,
+         nullptr,
+         {vxtag::RequestWork, vxtag::ReportWork},
+         {vxtag::WorkerConfig, vxtag::ReportWork}},
+        {"a complete item", VxStatus::Complete, nullptr, {vxtag::RequestWork}, {}},
+        {"a pending item", VxStatus::Pending, nullptr, {vxtag::RequestWork}, {}},
+        {"a failing pre-flight", VxStatus::Running, "exit 3", {vxtag::RequestWork}, {vxtag::WorkerConfig}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.preflight != nullptr) mine.job().agenda_preflights(VxString(c.preflight));
+        // Both scripts suffice for a whole request in every case, so a message too many is
+        // answered and shows up as an additional tag.
+        servePair({PeerAction::reply(vxtag::Ok, itemOf("1-4", 0, c.status)), PeerAction::reply(vxtag::Ok)},
+                  {noWorkerChecks(), PeerAction::reply(vxtag::Ok)});
+        VxWork work;
+        {
+            StreamCapture err(stderr);
+            stdoutOf([&] { EXPECT_EQ(vxrequestwork(work), 1); });
+        }
+        EXPECT_EQ(work.failed(), c.preflight != nullptr);
+        EXPECT_EQ(tagsSeen(peer(), c.supervisor.size() + 1, 300), c.supervisor);
+        EXPECT_EQ(tagsSeen(workers(), c.worker.size() + 1, 300), c.worker);
+    }
+}
+
 TEST_F(JobInstanceTest, WhatIsNoWorkItemEndsTheInstanceQuietly) {
     VxError peerError;
     peerError.value(2054);
@@ -534,6 +580,31 @@
     EXPECT_EQ(peer().requests(2, 300).size(), 1u);
 }
 
+TEST_F(JobInstanceTest, AWorkReportGoesToTheSupervisor) {
+    struct Case {
+        int status;
+        std::vector<int> worker;  // the tags the worker reads
+    };
+    // The worker is asked for its flight checks when the item has ended, and never gets the
+    // report itself.
+    const Case cases[] = {
+        {VxStatus::Running, {}},
+        {VxStatus::Complete, {vxtag::WorkerConfig}},
+        {VxStatus::Failed, {vxtag::WorkerConfig}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        servePair({PeerAction::reply(vxtag::Ok)}, {noWorkerChecks()});
+        std::unique_ptr<VxWork> work(itemOf("4", 0, c.status));
+        {
+            StreamCapture err(stderr);
+            EXPECT_EQ(vxreportwork(*work), 1);
+        }
+        EXPECT_EQ(tagsSeen(peer(), 2, 300), (std::vector<int>{vxtag::ReportWork}));
+        EXPECT_EQ(tagsSeen(workers(), c.worker.size() + 1, 300), c.worker);
+    }
+}
+
 TEST_F(JobInstanceTest, AWorkReportGivesUpAfter1440Tries) {
     RefusingPort refusing;
     configure(refusing.port);
@@ -574,6 +645,19 @@
     EXPECT_LE(p, 5);
     EXPECT_EQ(sleeps.seconds(), (std::vector<int>{p, 2 * p, 4 * p, 8 * p}));
     EXPECT_EQ(countOf(log.text(), "WARNING: worker reports a general problem... will retry again.\n"), 4u);
+}
+
+TEST_F(JobInstanceTest, AJobReportGoesToTheWorkerAlone) {
+    // The second try goes to the worker again; the supervisor is not asked in its place.
+    servePair({}, {PeerAction::reply(vxtag::Error), PeerAction::reply(vxtag::Ok)});
+    EXPECT_EQ(vxreportjob(VxStatus(VxStatus::Failed)), 1);
+    EXPECT_EQ(sleeps.seconds().size(), 1u);
+    EXPECT_EQ(tagsSeen(workers(), 3, 300), (std::vector<int>{vxtag::ReportJob, vxtag::ReportJob}));
+    EXPECT_EQ(tagsSeen(peer(), 1, 300), std::vector<int>());
+    const auto sent = firstRequest<VxSubjob>(workers(), vxtag::ReportJob);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->pid(), 12);
+    EXPECT_EQ(sent->id(), 3);
 }
 
 // A retry pause that a signal cuts short with a give-up ends the retrying reports with
@@ -640,6 +724,23 @@
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->id(), 12);
     EXPECT_EQ(id->subid(), 3);
+}
+
+TEST_F(JobInstanceTest, TheAssignmentComesFromTheWorkerAlone) {
+    _vx_set_assign(nullptr);
+    env.set("VXJOBID", "12");
+    env.set("VXSUBID", "3");
+    VxAssignment* sent = new VxAssignment();
+    sent->job().id(12);
+    sent->subjob().id(3);
+    servePair({}, {PeerAction::reply(vxtag::Error), PeerAction::reply(vxtag::Ok, sent)});
+    stdoutOf(_vx_init_assign);
+    EXPECT_EQ(vxjobid(), 12);
+    EXPECT_EQ(vxsubid(), 3);
+    EXPECT_EQ(sleeps.seconds().size(), 1u);
+    EXPECT_EQ(tagsSeen(workers(), 3, 300),
+              (std::vector<int>{vxtag::InstanceAssignment, vxtag::InstanceAssignment}));
+    EXPECT_EQ(tagsSeen(peer(), 1, 300), std::vector<int>());
 }
 
 TEST_F(JobInstanceTest, OnlyAnAssignmentBecomesOne) {
@@ -815,21 +916,11 @@
         // only DeleteVariable.
         for (int i = 0; i < 3; ++i)
             if (where[i] != Nowhere) (where[i] == Supervisor ? expectSup : expectWrk).push_back(tags[i]);
-        std::vector<int> sawSup, sawWrk;
-        for (const auto& r : peer().requests(expectSup.size(), 500)) {
-            VxMessage m;
-            ASSERT_TRUE(TestPeer::decode(r.payload, m));
-            sawSup.push_back(m.tag());
-        }
-        for (const auto& r : workers().requests(expectWrk.size(), 500)) {
-            VxMessage m;
-            ASSERT_TRUE(TestPeer::decode(r.payload, m));
-            sawWrk.push_back(m.tag());
-        }
         // Comparing both complete lists also catches a request that went to the wrong peer, since
-        // it would be missing in one and extra in the other.
-        EXPECT_EQ(sawSup, expectSup);
-        EXPECT_EQ(sawWrk, expectWrk);
+        // it would be missing in one and extra in the other. One that could not be decoded stands
+        // in its list as -1, which is no expected tag.
+        EXPECT_EQ(tagsSeen(peer(), expectSup.size(), 500), expectSup);
+        EXPECT_EQ(tagsSeen(workers(), expectWrk.size(), 500), expectWrk);
     }
 }
 
